The keyboard tests follow only a few physical keys. The scancode numbers they define name five letters, three digits, three function keys and two keypad digits, and only Z and X are sent as key events. A swapped code elsewhere on the board could therefore go unnoticed and break a player's binding. Please cover A to Z, 1 to 9, F1 to F12 and keypad 1 to 9, both as scancode lookups and as key events read back through the snapshot. Snapshot checks should look at all 256 entries, and held keys should be shown to come up when focus is lost.

The Usb enum shows how thin the present coverage is. It names A, D, F, G and S among the letters, 1, 2 and 0 among the digits, F10 to F12 among the function keys, and 7 and 0 on the keypad. A letter such as B, whose usage number is 5, has no constant there at all. The key event side is thinner still, because QuickTapBetweenSnapshotsCountsOnce sends Z and X only.

This matters because DirectInput codes do not follow the alphabet. They follow the position of the key on the board, so A is 30, B is 48 and C is 46. An implementation probably holds such a mapping as a long table, and two swapped entries in it look perfectly reasonable to a reader. Checking a handful of keys says little about their neighbours.

The snapshot checks have a second gap. KeysReadBackThroughTheSnapshot does compare all 256 entries, but the quick tap test reads only keys[KEY_INPUT_Z] or keys[KEY_INPUT_X]. If a key event also set an entry that belongs to another key, that test would still pass. For a game that polls the whole array, a stray entry is a phantom key press.

The third gap is losing focus. The internal header declares KeyboardReleaseAll for exactly that moment, with the promise that no key stays stuck down. The window system may deliver the key-up to some other window, so without this call a held arrow key would keep the player moving. It is worth pinning beside the other key event tests.

For the codes I want data rather than 56 separate rows. Within each group the USB usage numbers are consecutive: A to Z is 4 to 29, 1 to 9 is 30 to 38, F1 to F12 is 58 to 69, and keypad 1 to 9 is 89 to 97. A KeyRun therefore holds the first scancode and a list of expected codes, and the scancode counts up along the list. The enum only needs USB_F1 and USB_KP_1 as new starting points.

The expected codes stay plain numbers. If I wrote KEY_INPUT_B, a wrong constant in the header and an equally wrong mapping could agree with each other. With 48 written out, the test states independently what the lookup must return. The values match what the input header declares today, including the jump from 68 for F10 to 87 for F11 and the keypad order 79, 80, 81, 75, 76, 77, 71, 72, 73.

The digit run stops at 9 on purpose. On the USB side 0 follows 9, but SDL's key codes for digits are their characters, and '0' does not come after '9'. The run also carries the first SDL key code and counts it up in step with the scancode, so including 0 would send a wrong key code. USB_0 already has its own constant, so leaving it out of the run loses nothing.

Take scancode 5 as an example. Suppose the lookup returned 47 for it instead of 48. With the present constants nothing asks about 5, so the error passes silently. With the runs, the second entry of the letters expects 48, and the failure reads "letters, scancode 5" beside the two differing numbers. The check is an EXPECT, so the remaining keys are still compared in the same run.

For the snapshot I prefer one helper, ExpectSnapshot, which takes the codes that should be down and compares the whole array. The existing full comparison already spells out its condition as i == 57 || i == 203, and repeating that style in every test would be clumsy. The helper fills its buffer with 7 before each call, so an entry that GetHitKeyStateAll fails to write is caught every time and not merely on the first read.

The quick tap test then becomes stricter without changing its story. Suppose a tap on Z set entry 44, which is right, and also entry 45. Today the test reads keys[44], finds 1 and is satisfied. With the helper, entry 45 is expected to be 0, and the message says "after the tap, code 45". Later snapshots must be entirely empty, and each of the three snapshots while X is held must contain X and no other key.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, so after a failed GetHitKeyStateAll the calling test would carry on. That is acceptable here: the failure is still recorded, the buffer is local to the helper, and no later line reads stale entries. The label passed to each call says which of the several snapshots went wrong, since the failing line number now lies in the helper.

The key event test presses one key of a run, takes a snapshot, releases the key and takes another. The snapshot in between is essential, because a press and release with no snapshot between them is remembered as a tap and would show up in the next reading. Once a snapshot has reported the press, the release counts at once, which the X part of the quick tap test already relies on. Each key thus leaves a clean state for the following one.

For the focus case I hold Z and the left arrow, confirm both in a snapshot, and then call KeyboardReleaseAll. Both the live state and the next snapshot must be empty. A key-up for the arrow that arrives afterwards must change nothing, and a fresh press of Z must register again, so the release cannot be a lasting block. I leave aside a tap that no snapshot has seen when focus goes, because the header's promise does not settle whether it should still count.

All of this rests on declared behaviour and on what the existing checks already require, so it should hold with the program as it stands. The key codes passed to KeyboardOnKey are the ones SDL assigns to these keys on a US layout, which avoids asking SDL for its keymap in a headless session. What the tests pin down is that each listed key gives its own code, that it reads back alone, and that no held key survives the loss of focus.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kit/base_internal.h"
 #include "kit/kit.h"
@@ -15,11 +18,11 @@
 enum Usb : int {
   USB_A = 4, USB_D = 7, USB_F = 9, USB_G = 10, USB_S = 22, USB_1 = 30, USB_2 = 31, USB_0 = 39,
   USB_RETURN = 40, USB_ESCAPE = 41, USB_BACKSPACE = 42, USB_TAB = 43, USB_SPACE = 44, USB_EQUALS = 46,
-  USB_BACKSLASH = 49, USB_GRAVE = 53, USB_CAPSLOCK = 57, USB_F10 = 67, USB_F11 = 68, USB_F12 = 69,
+  USB_BACKSLASH = 49, USB_GRAVE = 53, USB_CAPSLOCK = 57, USB_F1 = 58, USB_F10 = 67, USB_F11 = 68, USB_F12 = 69,
   USB_SCROLLLOCK = 71, USB_PAUSE = 72, USB_INSERT = 73, USB_HOME = 74, USB_PAGEUP = 75, USB_DELETE = 76,
   USB_END = 77, USB_PAGEDOWN = 78, USB_RIGHT = 79, USB_LEFT = 80, USB_DOWN = 81, USB_UP = 82,
   USB_NUMLOCK = 83, USB_KP_DIVIDE = 84, USB_KP_MULTIPLY = 85, USB_KP_MINUS = 86, USB_KP_PLUS = 87,
-  USB_KP_ENTER = 88, USB_KP_7 = 95, USB_KP_0 = 98, USB_KP_PERIOD = 99, USB_MUTE = 127, USB_YEN = 137,
+  USB_KP_ENTER = 88, USB_KP_1 = 89, USB_KP_7 = 95, USB_KP_0 = 98, USB_KP_PERIOD = 99, USB_MUTE = 127, USB_YEN = 137,
   USB_LCTRL = 224, USB_LSHIFT = 225, USB_LALT = 226, USB_RCTRL = 228, USB_RSHIFT = 229, USB_RALT = 230,
   // This value lies above 255, so the lookup has to accept scancodes wider than a byte. The table
   // expects -1 for it, the same answer as for a scancode out of range.
@@ -88,6 +91,34 @@
   }
 }
 
+// Keys whose scancodes follow one another. DirectInput numbers keys by their place on the board, so
+// the expected codes jump about and are written out, as numbers for the same reason as above.
+struct KeyRun {
+  const char* what;
+  int firstScancode;
+  int firstKeycode;  // SDL's key code of the first key; it counts up along the run as the scancode does
+  std::vector<int> codes;
+};
+
+const KeyRun kKeyRuns[] = {
+    KeyRun{"letters", USB_A, SDLK_a,
+           {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,    // A to M
+            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}},  // N to Z
+    // 0 comes after 9 by scancode but not by SDL key code, so it is no part of this run.
+    KeyRun{"digits", USB_1, SDLK_1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    KeyRun{"function keys", USB_F1, SDLK_F1, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88}},
+    KeyRun{"keypad", USB_KP_1, SDLK_KP_1, {79, 80, 81, 75, 76, 77, 71, 72, 73}}};
+
+TEST(ScancodeTable, MapsWholeRunsOfKeys) {
+  for (const KeyRun& run : kKeyRuns) {
+    int scancode = run.firstScancode;
+    for (int code : run.codes) {
+      EXPECT_EQ(KitKeyCodeFromScancode(scancode), code) << run.what << ", scancode " << scancode;
+      ++scancode;
+    }
+  }
+}
+
 // Walks all 256 codes and sends each name back through the reverse lookup. This also keeps the
 // names unique: if two codes shared one, the lookup could return only one of them and the other
 // would fail.
@@ -133,20 +164,28 @@
   }
 };
 
+// Takes one snapshot and checks all 256 entries: 1 for the codes in down, 0 for the others. when
+// tells the snapshots of one test apart in a failure message.
+void ExpectSnapshot(const char* when, std::initializer_list<int> down) {
+  char keys[256];
+  // Filled with a value no key state has, so the entries below must have been written by the call.
+  std::memset(keys, 7, sizeof keys);
+  ASSERT_EQ(GetHitKeyStateAll(keys), 0) << when;
+  for (int code = 0; code < 256; ++code) {
+    const bool held = std::find(down.begin(), down.end(), code) != down.end();
+    EXPECT_EQ(keys[code], held ? 1 : 0) << when << ", code " << code;
+  }
+}
+
 TEST_F(ScriptedInput, KeysReadBackThroughTheSnapshot) {
-  char keys[256];
-  // Filled with a value no key state has, so the zeros below must have been written by the call.
-  std::memset(keys, 7, sizeof keys);
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+  ExpectSnapshot("before any key", {});
   KitInjectKey(KEY_INPUT_SPACE, TRUE);
   KitInjectKey(KEY_INPUT_LEFT, TRUE);
   // 0 and 256 sit just outside the usable codes. Neither may show up in the snapshot, and 256 must
   // not wrap round to entry 0.
   KitInjectKey(0, TRUE);
   KitInjectKey(256, TRUE);
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], (i == 57 || i == 203) ? 1 : 0) << i;
+  ExpectSnapshot("space and left held", {57, 203});
   EXPECT_EQ(CheckHitKey(KEY_INPUT_SPACE), 1);
   KitInjectKey(KEY_INPUT_SPACE, FALSE);
   // No snapshot is taken after the release, so this has to come from the live state.
@@ -157,28 +196,56 @@
 // A key pressed and released between two snapshots (a tap under one tick)
 // shows as held in the next snapshot, once; a held key stays held.
 TEST_F(ScriptedInput, QuickTapBetweenSnapshotsCountsOnce) {
-  char keys[256];
   // Takes the first of the two snapshots, so that the tap falls between it and the next.
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
+  ExpectSnapshot("before the tap", {});
   kit::KeyboardOnKey(SDL_SCANCODE_Z, SDLK_z, true);
   kit::KeyboardOnKey(SDL_SCANCODE_Z, SDLK_z, false);
   EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0) << "the live state is up";
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-  EXPECT_EQ(keys[KEY_INPUT_Z], 1);
+  ExpectSnapshot("after the tap", {KEY_INPUT_Z});
   // The snapshot before this one used up the remembered tap; a second report would turn one tap
   // into two presses.
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-  EXPECT_EQ(keys[KEY_INPUT_Z], 0);
+  ExpectSnapshot("one snapshot later", {});
   kit::KeyboardOnKey(SDL_SCANCODE_X, SDLK_x, true);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-    EXPECT_EQ(keys[KEY_INPUT_X], 1);
-  }
+  for (int i = 0; i < 3; ++i) ExpectSnapshot("while X is held", {KEY_INPUT_X});
   kit::KeyboardOnKey(SDL_SCANCODE_X, SDLK_x, false);
   // Earlier snapshots already showed this press, so the release counts at once and adds no extra
   // held tick.
-  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-  EXPECT_EQ(keys[KEY_INPUT_X], 0);
+  ExpectSnapshot("after X is released", {});
+}
+
+// Key events as the window hands them over: each key sets its own entry and no other.
+TEST_F(ScriptedInput, KeyEventsOfWholeRunsReadBackAlone) {
+  for (const KeyRun& run : kKeyRuns) {
+    int scancode = run.firstScancode, keycode = run.firstKeycode;
+    for (int code : run.codes) {
+      SCOPED_TRACE(testing::Message() << run.what << ", scancode " << scancode);
+      kit::KeyboardOnKey(scancode, keycode, true);
+      // This snapshot also keeps the press from being remembered as a tap after the release.
+      ExpectSnapshot("while down", {code});
+      kit::KeyboardOnKey(scancode, keycode, false);
+      ExpectSnapshot("after the release", {});
+      ++scancode;
+      ++keycode;
+    }
+  }
+}
+
+// When the window loses focus, the key-up may go to another window and never arrive here.
+TEST_F(ScriptedInput, FocusLossLetsGoOfHeldKeys) {
+  kit::KeyboardOnKey(SDL_SCANCODE_Z, SDLK_z, true);
+  kit::KeyboardOnKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+  ExpectSnapshot("both held", {KEY_INPUT_Z, KEY_INPUT_LEFT});
+  kit::KeyboardReleaseAll();
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 0);
+  ExpectSnapshot("after the focus is lost", {});
+  // A key-up that does arrive late changes nothing, and a new press counts again.
+  kit::KeyboardOnKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+  ExpectSnapshot("after a late key-up", {});
+  kit::KeyboardOnKey(SDL_SCANCODE_Z, SDLK_z, true);
+  ExpectSnapshot("Z pressed again", {KEY_INPUT_Z});
+  kit::KeyboardOnKey(SDL_SCANCODE_Z, SDLK_z, false);
+  ExpectSnapshot("Z released", {});
 }
 
 TEST_F(ScriptedInput, ControllerInXInputLayout) {
